When a BandWatch test fails on the stations it found, the output gives a count or a plain "false", and nothing about which stations were there. A duplicate that appears briefly on the band map shows up only as 3 instead of 2, and a caller that is not dropped after the silence is not named. Failures of the checks on the caller's signal and on the band map's entries should say which stations were present, with call, mark and quality, and when a map problem occurred. What the tests require must stay the same.

These tests drive a simulated receiver for many blocks and then check the outcome. When the outcome is wrong, the useful question is which stations BandWatch believed in at that moment. The present checks on the stations do not answer it, because they compare sizes, single fields or an empty() result, and gtest can print only the values it is given.

The clearest case is most in the two-station test. It keeps the largest size the map reached after any block, so that a duplicate is caught even if it has gone by the end. The size is all that survives, though. By the time the check runs, the map has moved on, and nothing left in the test can say which entry was the extra one or when it appeared.

Suppose the map briefly holds channel 0 with JA1ABC at 1500 Hz, channel 3 with no call at 1501 Hz, and channel 1 with W1AW at 2100 Hz, in the block that starts at 2.5 s. Today the failure says that most is 3 and that 2 was expected. A developer then has to put a print into feed and run the test again to learn that a second channel had settled on the main decoder's station.

With the new code, the same failure begins with "the map at its largest, at 2.5 s:" and then gives one line for each entry. The second of these reads "channel 3: no call yet, mark 1501 Hz", followed by its quality. The channel number and the mark together point straight at the duplicate, and the time says which part of the transmission to look at.

To get this I keep a copy of the map instead of its size. fullest is replaced when the current map has more entries than the copy, and fullest_at takes the value of now for that block. The comparison is strict, so the copy is the first map of its size, which is the block where the extra entry first showed up. fullest.size() equals what most would have been, because both start at zero and rise only when a larger map comes along. The check against 2 therefore accepts and rejects exactly the same runs.

I considered asserting inside feed that the map never holds more than two entries. That would report the problem at once, but feed runs for every block, and a duplicate that stays for a few seconds would produce a failure for each of them. An ASSERT there would return only from the lambda and not from the test. One copy, checked once at the end, gives a single message and keeps the check where it already is.

The checks at the end of the transmissions have a milder form of the same problem. ASSERT_EQ on view.signals.size() or entries.size() stops the test when the count is off, so the field checks after it do not run and contribute nothing. If the single-caller test ends with two signals, the developer sees 2 against 1 and neither call. With the new message, both signals are listed with their calls, marks and qualities before the test returns.

The field checks get the same text. If entries[0].call is not JA1ABC, gtest does print the wrong call, but not whether it sits at 1500 Hz with a good quality or whether another station has taken the first place in the order. The whole list settles that. I build it once before the assertions, as on_rows in the first test and at_end in the second, so every message of a group describes the same state.

The third weak spot is the silence. After 400 silent blocks of 50 ms, which are 20 s, both tests expect that nothing is left, and a failure prints only that empty() was false. If JA1ABC is still on the map when the clock stands at 25 s, the new message says that by 25 s nothing should be left, since a silent channel goes after 15 s, and then lists JA1ABC with its channel and the time its call was heard. The 15 s comes from BandWatch::kGoneNs, so the message follows the constant if somebody changes it.

That number matters for the diagnosis. The tests allow 20 s of silence and the limit is 15 s, so there are 5 s of margin. If kGoneNs is ever raised past 20 s, the message shows at once that the silence in the test is too short, and the developer does not go looking for a fault in the dropping of channels.

There are two kinds of list to describe. The tuning rows hold host::TuningSignal and the map holds tnc::BandMap::Entry. Both have a call, a mark and a quality, but only the entry has a channel and the time of its call. I use two overloads of describe over one small function for the common part, so the wording agrees. A stream operator for these types would read nicely with gtest, but for argument-dependent lookup to find it, it would have to live in the host and tnc namespaces, and a test should not add to those.

A few cases need care in the text. An entry has an empty call until one has been heard, so the description says "no call yet" and leaves out the time, since call_at would mean nothing there. An empty list is described as "none", because a missing station is as likely a failure as an extra one, and a heading with nothing under it looks like a broken message. Times go through seconds, because now and call_at are in nanoseconds and long to read raw.

One limit remains. If the map has the wrong size at the end of the transmissions, the ASSERT returns before the largest map is reported. I leave that order as it is, because the ASSERT protects the indexing that follows it, and in that case the message already lists the map that is wrong. The copy is there for a duplicate that has gone again by the end.

No expected value or tolerance moves, so a run that passes now passes afterwards. Building the descriptions costs a few short strings per test, and copying the map happens only when it grows. The only new includes are standard headers for the string building and for the int64_t that the file already uses. The messages cannot be pinned by a passing test, so the way to check them is to change an expected count locally for a moment and read what is printed.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "modem/modulator.h"
@@ -15,6 +18,51 @@
 
 // Times are in nanoseconds.
 constexpr int64_t kSec = 1'000'000'000;
+
+// The functions below word the failure messages: a count or a "false" alone does not tell which
+// stations were there.
+
+// A time of the simulated clock, in seconds.
+double seconds(int64_t at) { return static_cast<double>(at) / kSec; }
+
+// What a signal and a map entry have in common.
+std::string station(const std::string& call, double mark_hz, double quality) {
+  std::ostringstream out;
+  out << (call.empty() ? std::string("no call yet") : call) << ", mark " << mark_hz
+      << " Hz, quality " << quality;
+  return out.str();
+}
+
+// The signals of the tuning rows, one to a line.
+std::string describe(const std::vector<host::TuningSignal>& signals) {
+  if (signals.empty()) return "\n  none";
+  std::ostringstream out;
+  for (const host::TuningSignal& signal : signals) {
+    out << "\n  " << station(signal.call, signal.mark_hz, signal.quality);
+  }
+  return out.str();
+}
+
+// The entries of the band map, one to a line, with the channel and the time of the call.
+std::string describe(const std::vector<tnc::BandMap::Entry>& entries) {
+  if (entries.empty()) return "\n  none";
+  std::ostringstream out;
+  for (const tnc::BandMap::Entry& entry : entries) {
+    out << "\n  channel " << entry.channel << ": "
+        << station(entry.call, entry.mark_hz, entry.quality);
+    // Without a call there is no time at which it was heard.
+    if (!entry.call.empty()) out << ", heard at " << seconds(entry.call_at) << " s";
+  }
+  return out.str();
+}
+
+// The opening of the message for stations still there after the silence.
+std::string outstayed(int64_t now) {
+  std::ostringstream out;
+  out << "by " << seconds(now) << " s nothing should be left, a silent channel going after "
+      << seconds(tnc::BandWatch::kGoneNs) << " s; still there:";
+  return out.str();
+}
 
 TEST(BandWatch, FollowsACallerFromItsFirstCharactersToItsGoing) {
   modem::Settings settings;
@@ -63,15 +111,16 @@
   // The count follows from the simulated time: 200 blocks make 10 s, so ten times
   // kFramesPerSecond, give or take one frame.
   EXPECT_NEAR(frames, static_cast<double>(now) / kSec * tnc::BandWatch::kFramesPerSecond, 1);
-  ASSERT_EQ(view.signals.size(), 1u);
-  EXPECT_EQ(view.signals[0].call, "JA1ABC");
-  EXPECT_NEAR(view.signals[0].mark_hz, 1500, 10);
+  const std::string on_rows = describe(view.signals);
+  ASSERT_EQ(view.signals.size(), 1u) << "the signals after the transmission:" << on_rows;
+  EXPECT_EQ(view.signals[0].call, "JA1ABC") << on_rows;
+  EXPECT_NEAR(view.signals[0].mark_hz, 1500, 10) << on_rows;
   // Quiet: the level drops, and after a while the caller has gone.
   std::fill(block.begin(), block.end(), 0.0f);
   // 400 silent blocks of 50 ms are 20 s, long enough for the caller to be dropped.
   for (int i = 0; i < 20 * 20; ++i) feed();
   EXPECT_TRUE(watch.view().too_low);
-  EXPECT_TRUE(watch.view().signals.empty());
+  EXPECT_TRUE(watch.view().signals.empty()) << outstayed(now) << describe(watch.view().signals);
 }
 
 TEST(BandWatch, PutsTheOtherStationsOfTheBandOnTheMapBesideTheMainDecoder) {
@@ -89,16 +138,21 @@
   std::vector<float> block(400), second(400);
   std::vector<modem::Character> heard;
   int64_t now = 0;
-  // The largest map size after any block, so that a duplicate entry shows up even if it is gone by
-  // the end.
-  size_t most = 0;
+  // The map at its largest after any block, and the time of that block, so that a duplicate entry
+  // shows up, and can be named, even if it is gone by the end.
+  std::vector<tnc::BandMap::Entry> fullest;
+  int64_t fullest_at = 0;
   auto feed = [&] {
     watch.captured(block.data(), block.size());
     heard.clear();
     decoder.feed(block.data(), block.size(), &heard);
     watch.decoded(decoder, settings, heard, now);
     watch.band(block.data(), block.size(), settings, now);
-    most = std::max(most, watch.map().entries().size());
+    // Only a larger map replaces the copy, so its time is when the last entry came on.
+    if (watch.map().entries().size() > fullest.size()) {
+      fullest = watch.map().entries();
+      fullest_at = now;
+    }
     now += kSec / 20;
   };
   while (!main_station.idle() || !other_station.idle()) {
@@ -114,18 +168,20 @@
     feed();
   }
   const std::vector<tnc::BandMap::Entry>& entries = watch.map().entries();
-  ASSERT_EQ(entries.size(), 2u);
+  const std::string at_end = describe(entries);
+  ASSERT_EQ(entries.size(), 2u) << "the map after the transmissions:" << at_end;
   // Entries are ordered by mark, so 1500 Hz comes before 2100 Hz; channel 0 is the main decoder's.
-  EXPECT_EQ(entries[0].channel, 0);
-  EXPECT_EQ(entries[0].call, "JA1ABC");
-  EXPECT_NEAR(entries[0].mark_hz, 1500, 10);
-  EXPECT_GT(entries[1].channel, 0);
-  EXPECT_EQ(entries[1].call, "W1AW");
-  EXPECT_NEAR(entries[1].mark_hz, 2100, 10);
-  EXPECT_EQ(most, 2u);  // the main decoder's station never twice
+  EXPECT_EQ(entries[0].channel, 0) << at_end;
+  EXPECT_EQ(entries[0].call, "JA1ABC") << at_end;
+  EXPECT_NEAR(entries[0].mark_hz, 1500, 10) << at_end;
+  EXPECT_GT(entries[1].channel, 0) << at_end;
+  EXPECT_EQ(entries[1].call, "W1AW") << at_end;
+  EXPECT_NEAR(entries[1].mark_hz, 2100, 10) << at_end;
+  EXPECT_EQ(fullest.size(), 2u)  // the main decoder's station never twice
+      << "the map at its largest, at " << seconds(fullest_at) << " s:" << describe(fullest);
   std::fill(block.begin(), block.end(), 0.0f);
   for (int i = 0; i < 20 * 20; ++i) feed();
-  EXPECT_TRUE(watch.map().entries().empty());
+  EXPECT_TRUE(watch.map().entries().empty()) << outstayed(now) << describe(watch.map().entries());
 }
 
 TEST(BandWatch, KeepsOnlyAWaterfallOfFramesNobodyTakes) {
